When a settings call is rejected for a wrongly typed value, the text says only what was expected, such as a string or a settings object. It should also say what kind of value arrived, without quoting the value, so the mistake can be found from the message.

The reasons for these rejections are built in two spots. `FieldReader::wrong` joins the key and the expected type into "`key` must be ...", and `require_object` answers the fixed reason "expected a settings object". Both have access to the offending JSON value, yet neither says anything about it. Whoever reads the message learns the rule but not which mistake broke it, so a quoted number, an array and a null all look alike.

I append the kind of the value to both reasons, so the existing wording stays as the beginning of the text. `wrong` keeps its two parameters and looks the value up in `object` by key, so its callers do not change. This needs the key to be present, which holds when a caller rejects a value it has just found; I state that condition in a comment and still have to check each caller against it. Printing the value itself would be shorter to write, but a settings field can hold a key or a long text, so only the kind is named. The library's `type_name()` alone is too coarse, because it answers "number" for -3 and 2.5 alike. I therefore separate negative whole, whole and floating-point numbers, name objects, arrays, strings and booleans with fixed words, and fall back to `type_name()` for the rest, which gives "null" for a null.

Take a `ui_theme` of 5 that is expected to be a string. The reason today is "`ui_theme` must be a string", and it becomes "`ui_theme` must be a string, not a whole number". An empty array passed where the settings object belongs gives "expected a settings object" today and "expected a settings object, not an array" afterwards.

A very large unsigned number must not be read as signed, or it could be called negative, so the sign is tested only for values not stored as unsigned. Tests should pin the full reason for an array in place of the object, and for a string, a null and a negative number in fields that refuse them. Any test that compares the old reasons exactly needs the longer text. The condition for accepting the object is unchanged, and `wrong` still only words a rejection.

@@ -200,16 +200,33 @@
 
 // --- Reading the records the page sends --------------------------------------------------
 
+// The kind of a refused value as a rejection names it; the value itself is never quoted.
+std::string_view json_kind(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number()) {
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    return negative ? "a negative whole number" : "a whole number";
+  }
+  return value.type_name();
+}
+
 // A value of the record: absent, or null, reads as nothing; any other type than the expected one
-// is the shell's argument rejection naming the key's argument and the command.
+// is the shell's argument rejection naming the key's argument, the command and the kind found.
 struct FieldReader {
   std::string_view command;
   std::string_view argument;
   const json& object;
 
+  // Only for a key that the object holds.
   Rejection wrong(std::string_view key, std::string_view expected) const {
     return Rejection::text(invalid_args_text(
-        command, argument, "`" + std::string(key) + "` must be " + std::string(expected)));
+        command, argument,
+        "`" + std::string(key) + "` must be " + std::string(expected) + ", not " +
+            std::string(json_kind(*object.find(key)))));
   }
   std::expected<std::optional<std::string>, Rejection> text(std::string_view key) const {
     const auto it = object.find(key);
@@ -237,8 +254,8 @@
 std::expected<void, Rejection> require_object(std::string_view command, std::string_view argument,
                                               const json& value) {
   if (value.is_object()) return {};
-  return std::unexpected(
-      Rejection::text(invalid_args_text(command, argument, "expected a settings object")));
+  return std::unexpected(Rejection::text(invalid_args_text(
+      command, argument, "expected a settings object, not " + std::string(json_kind(value)))));
 }
 
 struct SettingsPatch {
